RagdollLimbIK keeps driving the wrong limbs when firstLimb is pointed at another limb at run time, or when lastLimb is moved while the length is resolved automatically. As long as the chain length and the resolver stay as they were, the old chain remains in use, both in the late step and when a received stream value is applied. In the opposite direction, an Automatic resolver without a lastLimb rebuilds the chain on every late step, although no setting has changed. The driven chain should follow these settings, and unchanged settings should not cause another rebuild.

The rebuild decision sits in lateUpdate and consists of two comparisons: the size of limbs against chainLength + 1, and currentChainLengthResolver against chainLengthResolver. The comment above them admits that neither looks at firstLimb or lastLimb. The chain is built from those two references as well, so half of its inputs can change without anything noticing.

Take four limbs jointed inward from D through C and B to A, with firstLimb at D, a Manually resolver and chainLength 1. The chain is C, D in slot order. If firstLimb is then set to C, limbs still has 2 entries, chainLength + 1 is still 2, and the resolvers still agree. Under the present lines no rebuild happens, so C and D keep receiving the angle although the settings now ask for B and C. What I want is that the last slot, which holds D, is compared with firstLimb, the difference is seen, and the chain becomes B, C.

The automatic case fails in the same way. With firstLimb at D and lastLimb at A, chainLength resolves to 3. Moving lastLimb to B should shorten the chain to 2 steps, but the stored length and the stored size still agree with each other, so A stays in the chain. Moving lastLimb back outward or inward later has the same problem in either direction.

The second comparison also has a fault of its own. When lastLimb is unset, initialize records Manually in currentChainLengthResolver, while the setting chainLengthResolver may still say Automatic. These two values then differ after every build, so lateUpdate calls initialize again on each late step. The comparison should be between the recorded resolver and the one a build would actually use, which is Manually whenever lastLimb is missing. I want that rule in one place, used by both initialize and the check, so that they cannot drift apart again.

The obvious approach is to remember the firstLimb and lastLimb of the last build in two extra members. That would change the class declaration, and it is not necessary, because the built chain already holds the information. Its last slot is firstLimb, and in automatic mode slot 0 is lastLimb whenever the joints lead there. Rebuilding unconditionally in every late step would also be correct, but it would repeat the joint walks and component lookups each frame, and limbAt exists precisely to avoid such lookups. Comparing references costs one short pass over limbs at most. A file-local function is enough, since it needs only public members.

The automatic check needs care when lastLimb does not lie on the path. The length then equals the maximum, which counts the step to nothing, and slot 0 is left empty. If I simply demanded that slot 0 equal lastLimb, such a chain would be rebuilt forever. So an empty slot 0 counts as settled, and lastLimb turning up in any slot above 0 counts as stale, because the chain then runs past its inner end. If slot 0 holds a live limb other than lastLimb, the chain is stale too. The exception is a length of MAX_CHAIN_STEPS: a joint loop fills every slot without ever reaching lastLimb, and another build would give the same result.

The stream path needs the same check. readStream stores the received angle and calls applyAngle directly, and lateUpdate returns early when isActive or ikTarget is not set. A remote copy in that state would go on driving the old limbs however long the settings have differed. Checking just before applyAngle closes this. It also means that a chain which has never been built is built when the first value is applied, which I consider right, since awake builds it from the same settings anyway.

A missing or destroyed firstLimb should not count as stale. lateUpdate already returns in that case, and for the stream a rebuild would lower chainLength to 0 and discard whatever limbs remain. An empty limbs vector has to be tested before the last slot is read, because a chainLength of -1 set from code would otherwise let the size comparison pass.

Two consequences are worth stating. In Manually mode a rebuild for a new firstLimb still applies the existing clamp, so moving to a limb with fewer joints lowers chainLength itself, and moving back does not restore it. Also, an Automatic resolver without lastLimb currently notices changed joints by accident, because it rebuilds constantly. Afterwards it behaves like the other modes, and code that rewires joints has to call initialize, which is public.

Tests should move firstLimb with an unchanged length and check limbs after a late step, then do the same through readStream with isActive off. They should move lastLimb both outward and inward in automatic mode. For the settled cases, lastLimb unset and lastLimb off the path, a test can rewire a joint and check that a further late step leaves limbs alone. Existing checks on isAutomaticChainLengthResolver after initialize should hold, because the recorded resolver follows the same rule as before.

@@ -1,9 +1,10 @@
 /*
  * Swings a run of jointed limbs as one piece. lateUpdate calls initialize when the stored chain no
- * longer matches the settings, then inverseKinematic lets decideAngle choose the angle and
- * applyAngle hand it to the limbs. A received stream value takes a shorter path: readStream stores
- * it and calls applyAngle directly, on the chain as last built. limbs and chainLimbs_ are parallel
- * by index, and limbAt keeps the second in step with the first.
+ * longer matches the settings (chainIsStale), then inverseKinematic lets decideAngle choose the
+ * angle and applyAngle hand it to the limbs. A received stream value takes a shorter path:
+ * readStream stores it, brings a stale chain up to date in the same way and calls applyAngle
+ * directly. limbs and chainLimbs_ are parallel by index, and limbAt keeps the second in step with
+ * the first.
  */
 #include "body/ragdoll_limb_ik.h"
 
@@ -54,6 +55,35 @@
 // Calling an empty std::function throws, so an unset link reads as a default vector instead.
 eng::Vec2 read(const std::function<eng::Vec2()>& stick) { return stick ? stick() : eng::Vec2{}; }
 
+/// The resolver a build goes by. Automatic needs a lastLimb to walk to; without one the chain is
+/// built from chainLength, as under Manually.
+ChainLengthResolver resolverInEffect(const RagdollLimbIK& ik) {
+  return ik.lastLimb ? ik.chainLengthResolver : ChainLengthResolver::Manually;
+}
+
+/// Whether the settings have changed since `limbs` was built. The chain itself shows what it was
+/// built from, so this compares references only and walks no joints; a joint connected elsewhere
+/// goes unnoticed.
+bool chainIsStale(const RagdollLimbIK& ik) {
+  // Without an outer end there is nothing to build from; what is left of the chain stays in use.
+  if (!ik.firstLimb) return false;
+  if (ik.limbs.empty() || static_cast<int>(ik.limbs.size()) != ik.chainLength + 1) return true;
+  if (ik.currentChainLengthResolver != resolverInEffect(ik)) return true;
+  // The last slot is always firstLimb.
+  if (ik.limbs.back().get() != ik.firstLimb.get()) return true;
+  if (!ik.isAutomaticChainLengthResolver()) return false;
+
+  // An automatic chain ends at lastLimb, so finding it above slot 0 means the chain is too long.
+  const eng::Entity* last = ik.lastLimb.get();
+  for (std::size_t i = 1; i < ik.limbs.size(); ++i)
+    if (ik.limbs[i].get() == last) return true;
+  // Another limb in slot 0 means that lastLimb has moved. An empty slot 0 is settled: the chain
+  // covers the whole path and lastLimb is not on it. So is a chain of the greatest length, which a
+  // joint loop fills without reaching lastLimb; building either again would change nothing.
+  const eng::Entity* inner = ik.limbs.front().get();
+  return inner && inner != last && ik.chainLength < MAX_CHAIN_STEPS;
+}
+
 }  // namespace
 
 float RagdollLimbIK::aimAngle(eng::Vec2 v) {
@@ -97,12 +127,9 @@
 }
 
 void RagdollLimbIK::initialize() {
-  currentChainLengthResolver = chainLengthResolver;
+  currentChainLengthResolver = resolverInEffect(*this);
   int max = calculateChainLength(true);
-  if (!lastLimb)
-    currentChainLengthResolver = ChainLengthResolver::Manually;
-  else if (chainLengthResolver == ChainLengthResolver::Automatic)
-    chainLength = calculateChainLength(false);
+  if (isAutomaticChainLengthResolver()) chainLength = calculateChainLength(false);
   // This lowers the setting itself. With three jointed limbs a chainLength of 10 becomes 3, and
   // without a firstLimb it becomes 0.
   if (chainLength > max) chainLength = max;
@@ -142,11 +169,8 @@
 
 void RagdollLimbIK::lateUpdate() {
   if (!isActive || !ikTarget || !firstLimb) return;
-  // initialize leaves limbs with chainLength + 1 entries, so a differing size reveals a changed
-  // length: going from 2 to 3 compares 3 entries with 4. Neither test looks at firstLimb or
-  // lastLimb.
-  if (static_cast<int>(limbs.size()) != chainLength + 1 || currentChainLengthResolver != chainLengthResolver)
-    initialize();
+  // A changed length, resolver or chain end takes effect in this same step.
+  if (chainIsStale(*this)) initialize();
   inverseKinematic();
 }
 
@@ -243,6 +267,8 @@
   ++at;
   if (apply) {
     angle = received;
+    // lateUpdate does not refresh the chain while isActive or ikTarget is unset, so check here too.
+    if (chainIsStale(*this)) initialize();
     applyAngle();
   }
   return true;
